The instruction cache's shadow copies the whole 4096-byte tag array each time: once when a recording begins, twice when its replay begins and once more when the replay ends. A checked overlay call that touches a handful of cache lines pays for all 1024 tags, which makes shadow checking needlessly slow on short functions. The copying should grow with the number of cache lines that the recording and replay change. Results must stay as they are: same replay starting contents, same tags afterwards, same return values, also when the cache is reset or a snapshot is loaded mid-run.

The shadow lets a stretch of guest code run twice from the same cache contents. A recording remembers the tags as they stand at its start, a replay puts those tags back in place, and the end of the replay returns the cache to what the recording left. Today each of these steps works on the complete array: `psx_icache_shadow_record_begin` copies `g_psx_icache_tv` into `s_entry_tags`, `psx_icache_shadow_replay_begin` copies the array out to `s_live_tags` and the entry tags in, and `psx_icache_shadow_replay_end` copies the live tags back.

That is four copies of 4096 bytes, 16384 bytes for one complete check, whatever the guest code does. An aborted recording still pays the first 4096 for nothing. The overlay shadow begins a recording around a call and then either replays it or aborts, so the cost lands on each checked call. A short function that refills one or two cache lines pays as much as one that walks the entire cache.

The cause is that the shadow does not know which tags changed, so it has to assume all of them did. Yet the information is cheap to get. A cached miss rewrites the tags of exactly one line of four words, and it already computes which one. If the shadow sets a line's tags aside just before their first change, the lines never set aside need no copying at all, because they still hold what they held when the recording began.

I keep both tag arrays and add one bit per line, 256 bits in four `u64` words, that marks the lines changed since the recording began. While recording, the first change to an unmarked line saves its four tags in `s_entry_tags`. When the replay begins, I walk the marked lines only, save their current tags in `s_live_tags` and put the entry tags back. When it ends, I walk the marked lines again and restore the live tags.

The subtle case is a line that the replay changes although the recording did not. When the replay and the recording diverge this can happen, and finding such divergence is the purpose of the check. That line is unmarked when the replay first reaches it, so its entry tags and live tags are equal and both are still in the cache. Saving them to `s_live_tags` and marking the line is therefore enough for the end of the replay to restore it. One set of marks serves both phases, and a separate set for the replay would add nothing.

Take a freshly reset cache, where each tag is 1, and a recording that fetches from 0x80010008. The miss leaves the line as 0x80010002, 0x80010006, 0x80010008 and 0x8001000C, the first two being invalid. Under the present code, one recording and replay of this fetch moves 16384 bytes. With marked lines, the miss first saves the four 1s (16 bytes), the start of the replay moves 32 bytes for that line, and the end moves 16. That makes 64 bytes of tags, plus clearing 32 bytes of marks when the recording begins.

Now let the replay also fetch from 0x80010010, which falls in the next line. Today the full copy back at the end wipes out that refill. With the marks, the refill first saves that line's four 1s as live tags, and the end puts them back. Both versions finish with the first line holding the recording's four tags and the second line holding 1s.

An ordinary miss is not the only thing that rewrites tags. `psx_icache_reset` sets each one to 1, and `psx_icache_snapshot_read` replaces the whole array. Today either may happen during a recording or a replay and the full copies absorb it: the replay still starts from the original entry tags, and its end still restores the tags from before the replay. To keep that exactly, both of them set aside every unmarked line before they write. In the snapshot read this comes after the length check, so a refused block still changes nothing.

I considered having a reset or a restore cancel the shadow instead. That may be arguable on its own merits, but it would change what a later `psx_icache_shadow_replay_begin` returns, and this work is meant to be free of visible changes. I also considered a growing list of saved lines in place of the bitmap. It would need a search or a second structure to answer whether a line is already saved, while the bitmap answers with one test and still lets the walk skip unmarked lines quickly.

The worst case does not get worse in bytes copied. If all 256 lines are changed, the marked lines add up to the same 16384 bytes, just in pieces of 16. Outside a recording or replay, a cached miss gains one comparison with `kIdle`, and the inline hit test is not involved at all. An uncached fetch leaves the tags alone, so it has nothing to save.

Ending a replay and aborting one restore the same tags, so a single helper does this and returns the shadow to idle. It restores tags only in the replaying state, because an abort while recording must leave the cache as the recording made it. `psx_icache_shadow_replay_end` keeps its condition and does nothing outside a replay. The marks are cleared when a recording begins, which is the single way into the shadow, so stale marks left after an abort are harmless.

The scheme depends on every writer of `g_psx_icache_tv` announcing the change first. The header exposes the array, and its inline fetch hook only reads it. Any code that stores into the array directly while a recording or replay is open would now go unnoticed, where a full copy would have caught it. I know of no such writer, but it still has to be checked, and the comment on the helper states the rule so that a future one follows it.

A test should compare the whole tag array at four points: the start of the recording against the start of the replay, and the end of the recording against the end of the replay. The useful cases are a line touched only while recording, one touched only while replaying, and one touched in both. I would add a reset and a snapshot load in each phase, an abort in each phase, and a second recording straight after an abort, to show that old marks do not leak into it.

@@ -18,11 +18,57 @@
 namespace {
 enum : int { kIdle = 0, kRecording = 1, kReplaying = 2 };
 int s_icache_shadow_state = kIdle;
-u32 s_entry_tags[PSX_ICACHE_WORDS];
-u32 s_live_tags[PSX_ICACHE_WORDS];
 int s_env = -1;  // PSX_ICACHE, read once
 constexpr u32 kUncachedCost = 4;
 constexpr u32 kInvalidTag = 2;
+constexpr u32 kLineWords = 4;
+constexpr u32 kLines = PSX_ICACHE_WORDS / kLineWords;
+constexpr u32 kMarkBits = 64;
+
+// The shadow copies only the lines whose tags change. s_shadow_lines marks, one bit per line, those
+// changed since the recording began. s_entry_tags holds the tags that a line had at that point, for
+// the lines the recording changed; s_live_tags holds, during a replay, the tags its end puts back,
+// for every marked line. The other parts of both arrays are stale.
+u64 s_shadow_lines[kLines / kMarkBits];
+u32 s_entry_tags[PSX_ICACHE_WORDS];
+u32 s_live_tags[PSX_ICACHE_WORDS];
+
+void copy_line(u32 *to, const u32 *from, u32 line) {
+    const u32 first = line * kLineWords;
+    std::memcpy(to + first, from + first, kLineWords * sizeof(u32));
+}
+
+// Every writer of g_psx_icache_tv calls this before it changes a line's tags. The first change since
+// the recording began sets them aside. A line first changed by the replay still has its entry tags,
+// which are its live tags too, so only the live copy is needed.
+void shadow_keep_line(u32 line) {
+    if (s_icache_shadow_state == kIdle) return;
+    u64 &marks = s_shadow_lines[line / kMarkBits];
+    const u64 bit = (u64)1 << (line % kMarkBits);
+    if (marks & bit) return;
+    marks |= bit;
+    copy_line(s_icache_shadow_state == kRecording ? s_entry_tags : s_live_tags, g_psx_icache_tv, line);
+}
+
+// The same for a writer that replaces the whole cache.
+void shadow_keep_all() {
+    for (u32 line = 0; line < kLines; ++line) shadow_keep_line(line);
+}
+
+template <typename Fn>
+void for_each_shadow_line(Fn fn) {
+    for (u32 g = 0; g < kLines / kMarkBits; ++g) {
+        for (u64 marks = s_shadow_lines[g]; marks; marks &= marks - 1)
+            fn(g * kMarkBits + (u32)__builtin_ctzll(marks));
+    }
+}
+
+// Back to idle. Only a replay swaps tags, so a recording has none to restore.
+void shadow_close() {
+    if (s_icache_shadow_state == kReplaying)
+        for_each_shadow_line([](u32 line) { copy_line(g_psx_icache_tv, s_live_tags, line); });
+    s_icache_shadow_state = kIdle;
+}
 }  // namespace
 
 extern "C" {
@@ -35,6 +81,7 @@
 }
 
 void psx_icache_reset(void) {
+    shadow_keep_all();
     g_psx_icache_active = psx_icache_enabled();
     // A word-aligned fetch address has its two low bits clear, so a tag of 1 matches none and the
     // first fetch of each word misses.
@@ -60,6 +107,7 @@
     const u32 line = pc & ~0xFu;
     const u32 first = i & ~3u;
     const u32 w = (pc >> 2) & 3;
+    shadow_keep_line(first / kLineWords);
     // The refill runs from the missed word to the end of the line; earlier words get a tag with
     // bit 1 set, which no aligned address equals. For pc 0x80010008, w is 2: words 0 and 1 become
     // invalid, words 2 and 3 valid, and the cost is 7 - 2 = 5 cycles.
@@ -75,33 +123,30 @@
 
 i32 psx_icache_shadow_record_begin(void) {
     if (s_icache_shadow_state != kIdle) return 0;
-    std::memcpy(s_entry_tags, g_psx_icache_tv, sizeof s_entry_tags);
+    // No line has changed yet; each one's entry tags are set aside when it first does.
+    std::memset(s_shadow_lines, 0, sizeof s_shadow_lines);
     s_icache_shadow_state = kRecording;
     return 1;
 }
 
 i32 psx_icache_shadow_replay_begin(void) {
     if (s_icache_shadow_state != kRecording) return 0;
-    // The live tags are set aside before the recorded entry tags go in, so the replay starts from
-    // the same cache contents as the recording and its end can put the live ones back.
-    std::memcpy(s_live_tags, g_psx_icache_tv, sizeof s_live_tags);
-    std::memcpy(g_psx_icache_tv, s_entry_tags, sizeof s_entry_tags);
+    // In each line the recording changed, the live tags are set aside before the entry tags go in,
+    // so the replay starts from the same cache contents as the recording and its end can put the
+    // live ones back. The other lines still hold their entry tags.
+    for_each_shadow_line([](u32 line) {
+        copy_line(s_live_tags, g_psx_icache_tv, line);
+        copy_line(g_psx_icache_tv, s_entry_tags, line);
+    });
     s_icache_shadow_state = kReplaying;
     return 1;
 }
 
 void psx_icache_shadow_replay_end(void) {
-    if (s_icache_shadow_state != kReplaying) return;
-    std::memcpy(g_psx_icache_tv, s_live_tags, sizeof s_live_tags);
-    s_icache_shadow_state = kIdle;
+    if (s_icache_shadow_state == kReplaying) shadow_close();
 }
 
-void psx_icache_shadow_abort(void) {
-    // An abort while recording has no tags to restore, as only a replay swaps them.
-    if (s_icache_shadow_state == kReplaying)
-        std::memcpy(g_psx_icache_tv, s_live_tags, sizeof s_live_tags);
-    s_icache_shadow_state = kIdle;
-}
+void psx_icache_shadow_abort(void) { shadow_close(); }
 
 void psx_icache_snapshot_write(u8 out[4096]) {
     SnapWriter w(out, PSX_ICACHE_SNAPSHOT_BYTES);
@@ -112,6 +157,7 @@
 int psx_icache_snapshot_read(const u8 *buf, u32 len) {
     SnapCheck check("instruction cache");
     if (!buf || !check.length(len, PSX_ICACHE_SNAPSHOT_BYTES)) return check.refuse();
+    shadow_keep_all();
     SnapReader r(buf, len);
     for (u32 i = 0; i < PSX_ICACHE_WORDS; ++i) g_psx_icache_tv[i] = r.get32();
     return 1;
